Setting both axes of the simulated interface unit takes two items of the "sim:" option every time: az and el, azpark and elpark, azrate and elrate. Add the keys azel, azelpark and azelrate, which set the mode, the park count or the rate of both axes. Each takes either one value for both axes or an AZ/EL pair, as in azelpark=100/30, with the same limits as the single-axis keys. A refused value must change neither axis, and the message must quote the part that was wrong. The unknown-key message should list the new keys. Existing keys keep their meaning.

The option parser knows three properties of an axis: its mode, its park count and its rate. Each property has one key per axis, so every setting that concerns both axes has to be written twice. Leaving out both controllers means az=absent,el=absent, and a different start position means azpark=100,elpark=30. The two axes form one rotator, and people usually think of their position as a pair, so a short form is a natural addition to this option.

Today such an item is simply refused. For sim:azelpark=100/30 the key is azelpark, which matches none of the branches and ends in the last else. The error there is "sim: unknown key 'azelpark' (az, el, azpark, elpark, azrate, elrate, rx)". No existing option string that parses successfully can contain the new keys, so giving them a meaning cannot change a set-up that works now.

I name the keys azel, azelpark and azelrate. The existing names are an axis prefix followed by nothing, park or rate, and azel fits that pattern as a third prefix. It also states the order of the two values, so nobody has to remember which half comes first. Plain names such as park or rate would be shorter, but they would not say that they belong to the axes.

For the pair I use a slash. The comma already separates items, and rx already takes START/STEP with a slash, so the option has a convention for two values in one item. A value without a slash goes to both axes. That is the obvious reading of azel=manual, and it is useful for rates as well. For park counts it is probably used less often, but making an exception would only complicate the rule.

The limits have to be the same whether a number arrives through azpark or through azelpark. At present the range tests stand inside the branches: a park count is refused below 0 or above 255, and a rate is refused at or below 0 or above 1000. Copying those comparisons into new branches would leave two places to keep in step. I therefore move each test into a small function, ParsePark and ParseRate, and the comments that explain the limits move with them.

Both functions write their output only on success, which is also how ParseMode treats an unknown word. ParsePark, ParseRate and ParseMode then share one shape: a text goes in, a typed value comes out, and the result says whether the text was accepted. That lets a single template, ParseBoth, handle all three properties. It takes the parser as a function pointer, and the compiler deduces the value type, AxisMode or double, from it.

The comment above ParseInterfaceUnit promises that, after an error, the items before the bad one remain set. With a pair there is a new way to blur that promise, because the azimuth half could be stored before the elevation half turns out to be wrong. ParseBoth therefore reads both halves into local copies and assigns the settings only when both are good. A bad item changes neither axis, just as a bad single-axis item changes nothing.

Take azelpark=100/300 with the defaults of 128 and 20. The present lines answer that the key is unknown. Under the new lines, 100 is accepted into a local copy and 300 is refused by the upper limit, so the settings still hold 128 and 20. The error is "sim: azelpark: '300' is not a count from 0 to 255 (one for both axes or AZ/EL)". With azelpark=100/30 the park counts become 100 and 30, and parsing goes on to the next item.

The message quotes the refused half because a general statement about the range would leave the user to work out which of two numbers is meant. ParseBoth hands that text back through refused. The text comes from outside, so it passes through text::Excerpt, as the unknown key already does. When both halves are bad, the azimuth half is named, since it is read first. The single-axis messages stay word for word as they are.

Malformed pairs need no special handling. SplitPair cuts at the first slash and does not judge the halves. For azel=auto/ the second half is empty, and ParseMode refuses it as an unknown word. For azelrate=4/2/1 the second half is 2/1, which ParseNumberText should refuse, since rx relies on it in the same way for a second slash. An item that is only azel, without an equals sign, has an empty value and is refused too.

The rx branch does the same split by hand, with a find and two substr calls. I let it use SplitPair so that the slash rule is written once. The conditions keep their order: a missing slash fails first, then the two number checks, then the test that start and step are above zero. The same inputs are accepted and refused as before, and the message about START/STEP in MHz remains.

Mixing the short and the long keys follows from the rule that items apply as they are read. In azelrate=6/3,elrate=1 the first item sets 6 and 3, and the second replaces the elevation rate, so the result is 6 and 1. In the reverse order the pair wins for both axes. This allows a common value with one exception, and I state it in the comment above the function, because the remark about a repeated key does not quite cover keys that overlap.

Two texts elsewhere are affected. The unknown-key message lists the valid keys, so the three new ones have to appear in it, each after the pair of keys it combines. A test that compares this message in full would need the longer list, which still has to be checked. The comment on the declaration of ParseInterfaceUnit in the header also lists the keys. It does not become wrong about the old ones, but it should get the new ones on a separate occasion.

Tests should pin down one value for both axes and a pair for each of the three keys, for example azel=manual, azel=auto/absent, azelpark=100/30 and azelrate=6/3. They should check that azelpark=100/300 and azelrate=0/2 fail, that the messages quote 300 and 0, and that both axes keep their previous values. An override in each order belongs there too. For rx, a value without a slash and one with two slashes should still be refused, since that branch now goes through the shared split.

@@ -27,6 +27,34 @@
   return std::isfinite(out);
 }
 
+// A park position in counts. A latched count is one byte, so the park position keeps to the same
+// range; fractions are allowed. A refused text leaves counts as it was.
+bool ParsePark(const std::string& s, double& counts) {
+  double x = 0;
+  if (!ParseNumberText(s, x) || x < 0 || x > 255) return false;
+  counts = x;
+  return true;
+}
+
+// A turning rate in counts per second. A rate of zero would leave an automatic axis short of its
+// target for good. A refused text leaves rate as it was.
+bool ParseRate(const std::string& s, double& rate) {
+  double x = 0;
+  if (!ParseNumberText(s, x) || x <= 0 || x > 1000) return false;
+  rate = x;
+  return true;
+}
+
+// Splits "A/B" at its first slash; false without one. The halves are not judged here: an empty
+// half or a second slash is left for the parser of the half to refuse.
+bool SplitPair(const std::string& s, std::string& first, std::string& second) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  first = s.substr(0, slash);
+  second = s.substr(slash + 1);
+  return true;
+}
+
 // An unknown word leaves m as it was.
 bool ParseMode(const std::string& s, AxisMode& m) {
   if (s == "auto") m = AxisMode::Automatic;
@@ -36,10 +64,34 @@
   return true;
 }
 
+// A value for both axes: "AZ/EL", or a single value that both take. Each half is read by parse, the
+// parser of the single-axis keys. Both are read before either is stored, so a bad half leaves az and
+// el as they were; refused is then the text that was not accepted.
+template <typename T>
+bool ParseBoth(const std::string& value, bool (*parse)(const std::string&, T&), T& az, T& el,
+               std::string& refused) {
+  std::string azText, elText;
+  if (!SplitPair(value, azText, elText)) azText = elText = value;
+  T azValue = az, elValue = el;
+  if (!parse(azText, azValue)) {
+    refused = azText;
+    return false;
+  }
+  if (!parse(elText, elValue)) {
+    refused = elText;
+    return false;
+  }
+  az = azValue;
+  el = elValue;
+  return true;
+}
+
 }  // namespace
 
 // Items are applied to s as they are read: a repeated key takes its last value, and after an error
-// the items before the bad one remain set. Plain "sim" changes nothing.
+// the items before the bad one remain set. The keys for both axes (azel, azelpark, azelrate) follow
+// the same order: "azelrate=6/3,elrate=1" gives the rates 6 and 1, while the reverse order gives 6
+// and 3. Plain "sim" changes nothing.
 bool ParseInterfaceUnit(const std::string& device, InterfaceUnitSettings& s, std::string& error) {
   if (device != "sim" && device.rfind("sim:", 0) != 0) {
     error = "'" + text::Excerpt(device) + "' is not sim[:key=value,...]";
@@ -64,33 +116,46 @@
     // An item without "=" becomes a key with an empty value, which the checks of the known keys
     // below refuse.
     std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-    double x = 0;
+    std::string refused;  // the part of a value for both axes that was not accepted
     if (key == "az" || key == "el") {
       if (!ParseMode(value, key == "az" ? s.azMode : s.elMode)) {
         error = "sim: " + text::Excerpt(key) + "=" + text::Excerpt(value) + " (auto, manual or absent)";
         return false;
       }
+    } else if (key == "azel") {
+      if (!ParseBoth(value, ParseMode, s.azMode, s.elMode, refused)) {
+        error = "sim: azel: '" + text::Excerpt(refused) +
+                "' is not auto, manual or absent (one for both axes or AZ/EL)";
+        return false;
+      }
     } else if (key == "azpark" || key == "elpark") {
-      // A latched count is one byte, so the park position keeps to the same range; fractions are
-      // allowed.
-      if (!ParseNumberText(value, x) || x < 0 || x > 255) {
+      if (!ParsePark(value, key == "azpark" ? s.azPark : s.elPark)) {
         error = "sim: " + key + " needs a count from 0 to 255";
         return false;
       }
-      (key == "azpark" ? s.azPark : s.elPark) = x;
+    } else if (key == "azelpark") {
+      if (!ParseBoth(value, ParsePark, s.azPark, s.elPark, refused)) {
+        error = "sim: azelpark: '" + text::Excerpt(refused) +
+                "' is not a count from 0 to 255 (one for both axes or AZ/EL)";
+        return false;
+      }
     } else if (key == "azrate" || key == "elrate") {
-      // A rate of zero would leave an automatic axis short of its target for good.
-      if (!ParseNumberText(value, x) || x <= 0 || x > 1000) {
+      if (!ParseRate(value, key == "azrate" ? s.azRate : s.elRate)) {
         error = "sim: " + key + " needs counts per second above 0 (at most 1000)";
         return false;
       }
-      (key == "azrate" ? s.azRate : s.elRate) = x;
+    } else if (key == "azelrate") {
+      if (!ParseBoth(value, ParseRate, s.azRate, s.elRate, refused)) {
+        error = "sim: azelrate: '" + text::Excerpt(refused) +
+                "' is not counts per second above 0, at most 1000 (one for both axes or AZ/EL)";
+        return false;
+      }
     } else if (key == "rx") {
-      size_t slash = value.find('/');
+      std::string startText, stepText;
       double start = 0, step = 0;
-      // The missing slash is tested first, because slash + 1 has no meaning without one.
-      if (slash == std::string::npos || !ParseNumberText(value.substr(0, slash), start) ||
-          !ParseNumberText(value.substr(slash + 1), step) || start <= 0 || step <= 0) {
+      // Unlike the keys for both axes, rx has no meaning for a single value: the slash must be there.
+      if (!SplitPair(value, startText, stepText) || !ParseNumberText(startText, start) ||
+          !ParseNumberText(stepText, step) || start <= 0 || step <= 0) {
         error = "sim: rx needs START/STEP in MHz, e.g. rx=145.900/0.005";
         return false;
       }
@@ -98,7 +163,8 @@
       s.rxStartMHz = start;
       s.rxStepMHz = step;
     } else {
-      error = "sim: unknown key '" + text::Excerpt(key) + "' (az, el, azpark, elpark, azrate, elrate, rx)";
+      error = "sim: unknown key '" + text::Excerpt(key) +
+              "' (az, el, azel, azpark, elpark, azelpark, azrate, elrate, azelrate, rx)";
       return false;
     }
   }
